The file job tests use the remove option of LoadFileJob only on a file that fails its hash check, and they never look at whether a load without that option leaves its file on disk. A job that kept the file after a good load, or deleted it when nobody asked, would pass unnoticed. Please cover both outcomes. A good load with remove must deliver the payload and delete the file at all three security levels. A load without remove must leave the file in place, whether it succeeds or fails its hash check.

LoadFileJob takes a remove flag, and the flag has to hold in two directions: the file goes when it is set, and stays when it is not. The present tests pin down only one corner of that. The tampered file is loaded with remove set, the load reports eFileErrorCheck, and the file is expected to be gone. The round trip at each level checks the payload and the text "OK", but it does not look at the disk after the load.

This leaves two plausible mistakes undetected. A job that deletes the file only on its failure path satisfies the tampered case, yet leaves a file behind after every good load with remove. A job that ignores the flag and always deletes also satisfies the tampered case. It gets through the round trip too, because each level saves the file anew before loading it. For callers, the first mistake means data that should be consumed once is read again, and the second means a lost save.

The contract in the file layer is clear enough to test against. With remove set, the file is deleted after it was opened, whatever the checks found. Without it, nothing in the contract permits a deletion. The expectations I want therefore follow from documented behaviour, and I expect the program to meet them as it stands.

For the direction where the file stays, I extend the tests that already exist. The round trip loads with remove unset, so one existence check after the "OK" text is enough at each level. In the tampered case I run a load without remove before the one that has it. The order matters, because the removing load destroys the file and a later load would report eFileErrorOpen instead of eFileErrorCheck. The first load also shows that a failed check is not itself a reason to delete.

The good load with remove gets its own test. I could switch the round trip to remove, but then it would no longer cover replacing the previous level's file, which the comment above it promises. The new test goes through plain, hashed and encrypted, because decoding differs between the levels and an implementation could plausibly return early in one of them. It prepares each file with the static SaveData, passing null for both code and text, which the header allows. It then asserts that the file exists, so that a failed save cannot make the later absence check pass by accident.

Take the payload "one-time hand-over", saved hashed and loaded with remove. Under the present tests this combination is never tried, so a job that left the file behind would go unnoticed. Under the new test the load must have no error, its buffer must read "one-time hand-over", and the file must no longer exist. A second load of the same path must give eFileErrorOpen and a null result. For the tampered file, whose last byte is 'X', the load without remove must give eFileErrorCheck, a null result and a file that still exists. The load with remove then gives the same code and "Hash mismatch", and the file is gone.

Two tests now compare a loaded buffer with a std::string, and the cast from GetData with the length conversion is long enough that I do not want it twice. A small static helper named text in the fixture holds it, next to path. It dereferences the buffer, so both callers assert a non-null result first. The comparison in the round trip keeps its meaning.

The comment at the top of the file lists what the tests check, so it has to mention that the loaded file is left or removed. I do not add a separate test for a missing file with remove set, since there is nothing on disk to delete and the open failure already describes the outcome. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives SaveFileJob and LoadFileJob through Start and checks that they carry the file layer's
- * results: the finished state, the error flag, the error code and text, and the loaded buffer. In
- * these tests each job is finished as soon as Start returns, so results are read immediately. The
- * fixture creates a temporary folder and removes it with std::filesystem afterwards.
+ * results: the finished state, the error flag, the error code and text, the loaded buffer, and
+ * whether the loaded file is left or removed. In these tests each job is finished as soon as Start
+ * returns, so results are read immediately. The fixture creates a temporary folder and removes it
+ * with std::filesystem afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // The bytes of a loaded buffer, which must not be null.
+  static std::string text(const PPtr<DataBuffer>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->GetData()),
+                       static_cast<std::size_t>(buffer->GetLength()));
+  }
 
   std::string dir_;
 };
@@ -59,11 +65,11 @@
     ASSERT_TRUE(load->IsFinished());
     ASSERT_FALSE(load->HasError());
     ASSERT_TRUE(load->GetResult());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(load->GetResult()->GetData()),
-                          static_cast<std::size_t>(load->GetResult()->GetLength())),
-              payload);
+    EXPECT_EQ(text(load->GetResult()), payload);
     // As with LoadFileData, a successful load carries the text "OK".
     EXPECT_EQ(load->GetErrorText(), Jy::PureString("OK"));
+    // Loaded with remove unset, the file stays.
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
 }
 
@@ -92,6 +98,14 @@
     f.seekp(-1, std::ios::end);
     f.put('X');
   }
+  // Without remove, the failed check leaves the file where it is.
+  PPtr<LoadFileJob> kept =
+      new LoadFileJob(Jy::PureString(file.c_str()), PlatformLib::eFileSecurityHashed, false);
+  kept->Start();
+  EXPECT_EQ(kept->GetErrorCode(), PlatformLib::eFileErrorCheck);
+  EXPECT_FALSE(kept->GetResult());
+  EXPECT_TRUE(std::filesystem::exists(file));
+
   PPtr<LoadFileJob> load =
       new LoadFileJob(Jy::PureString(file.c_str()), PlatformLib::eFileSecurityHashed, true);
   load->Start();
@@ -99,6 +113,33 @@
   EXPECT_EQ(load->GetErrorCode(), PlatformLib::eFileErrorCheck);
   EXPECT_EQ(load->GetErrorText(), Jy::PureString("Hash mismatch"));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With remove set, a good load still hands over the payload, and the file is gone afterwards: a
+// second load finds nothing to open.
+TEST_F(FileJobsTest, GoodLoadWithRemoveDeletesTheFileAtEachLevel) {
+  const std::string payload = "one-time hand-over";
+  const std::string file = path("handover.dat");
+  for (auto level : {PlatformLib::eFileSecurityPlain, PlatformLib::eFileSecurityHashed,
+                     PlatformLib::eFileSecurityEncrypted}) {
+    SCOPED_TRACE(level);
+    SaveFileJob::SaveData(Jy::PureString(file.c_str()),
+                          DataBuffer::Copy(payload.data(), static_cast<int>(payload.size())).Get(), level,
+                          nullptr, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    PPtr<LoadFileJob> load = new LoadFileJob(Jy::PureString(file.c_str()), level, true);
+    load->Start();
+    ASSERT_FALSE(load->HasError());
+    ASSERT_TRUE(load->GetResult());
+    EXPECT_EQ(text(load->GetResult()), payload);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    PPtr<LoadFileJob> again = new LoadFileJob(Jy::PureString(file.c_str()), level, true);
+    again->Start();
+    EXPECT_EQ(again->GetErrorCode(), PlatformLib::eFileErrorOpen);
+    EXPECT_FALSE(again->GetResult());
+  }
 }
 
 // A save into a folder that does not exist fails at create time with eFileErrorOpen and a
